The volume label can come back holding bytes that are no part of a name. When a zero byte stands inside the 11-byte field, whatever follows it is kept, so "NO NAME", a zero byte and leftovers count as a real label. Control characters are accepted as text, and a long-name entry with a reserved attribute bit set passes for the volume label. The text should end at the first zero byte. A field with control characters in its text should not count as a label in the root folder or the boot sector, and such long-name entries should be ignored. A first byte of 0x05 must keep standing for 0xE5.

DecodeLabel starts from the full 11 bytes and shortens the length only while the last byte is a space or zero. That handles a field padded to its end with either one, but a zero byte in the middle survives as soon as anything else follows it. The result is a std::string with an embedded zero byte and whatever came after it. The engine's device description hands this label on together with the FAT type, so leftovers in the field become part of what the program says about the volume.

Take a boot sector field holding "NO NAME", then 0x00, 0x12, 0x34 and "X". The last byte is neither a space nor zero, so the length stays 11. The decoded string differs from "NO NAME", and the volume gets an 11-byte label instead of none. If the text ends at the first zero byte, the length is 7, the comparison matches and the result is the empty string. A field such as "CAMERA" followed by zero bytes and spaces still gives "CAMERA", because trimming the spaces before the first zero byte leaves the same text that trimming both kinds from the end does.

The second weakness is that nothing looks at the text itself. A field holding 0x01, 0x02 and "AB" before its padding is decoded as if it were a name, although bytes below 0x20 are control characters that have no place in a label. On a damaged volume, which is what a recovery program expects to meet, such a field is more likely stray data than something a user typed. I treat it as no label at all. Dropping or replacing the offending bytes would leave an invented name made from the rest.

The check needs one exception. A first byte of 0x05 is the stored form of 0xE5, and DecodeLabel already substitutes it for both sources. The new check therefore accepts 0x05 in the first position and refuses it anywhere else. I give the value a name, since the check and the substitution must agree on it. The check also stops at the first zero byte, so control characters among the leftovers after a terminated name do not disqualify the name.

The third weakness is in IsVolumeLabelEntry, which compares the whole attribute byte with FAT_ATTR_LONG_NAME. The top two attribute bits are reserved, and a long-name entry with one of them set, such as 0x4F, is not equal to 0x0F. It still has the label bit without the directory bit, so it is taken for a label. Suppose it holds the start of "readme": 0x41, then "r", 0x00, "e", 0x00 and so on. Today that decodes to "Ar" followed by zero bytes and letters. Ending the text at the first zero byte alone would turn it into a clean "Ar", which is worse because it looks plausible. Masking the attribute with 0x3F first makes it equal to 0x0F, and the entry is refused.

I place the text check for folder entries inside IsVolumeLabelEntry rather than let DecodeLabel return an empty string for bad text. An empty result already means "NO NAME" or a blank field, and the root folder search probably ends with whatever the first accepted entry decodes to. Refusing the entry lets that search go on to a later, proper label, and otherwise leaves the boot sector to decide. FatBootSectorLabel has one field only, so it simply returns an empty string, after the existing size and signature checks have made the field safe to read.

IsInvalidShortFileName from the recognisers looks tempting for this, but its rule is written for 8.3 file names. It probably refuses characters that labels do carry, such as lower-case letters written by some formatters, so a narrow check for control characters is the safer choice.

Tests should pin the "NO NAME" field with leftovers, a terminated name followed by control bytes, and a control character in the boot field. For the root folder they should cover a bad entry followed by a good label, a long-name entry with attribute 0x4F before the real label, and a first byte of 0x05 in front of ordinary letters, which must still be decoded as 0xE5.

@@ -1,9 +1,10 @@
 /*
  * Finds a FAT volume's label: the first live volume-label entry in the root folder, else the boot
- * sector's label field when the extended boot signature is present. Both sources go through
- * DecodeLabel, which trims padding, converts from the OEM code page and turns "NO NAME" into an
- * empty string. FatVolumeLabel reads the root folder's start and the boot area from the engine and
- * tries them in that order.
+ * sector's label field when the extended boot signature is present. A field with a control
+ * character in its text is no label in either place. Both sources go through DecodeLabel, which
+ * ends the text at the first zero byte, trims padding, converts from the OEM code page and turns
+ * "NO NAME" into an empty string. FatVolumeLabel reads the root folder's start and the boot area
+ * from the engine and tries them in that order.
  */
 #include "fat/fat_volume_label.h"
 
@@ -18,25 +19,47 @@
 
 constexpr size_t kLabelBytes = 11;
 constexpr unsigned char kExtendedBootSignature = 0x29;
+constexpr unsigned char kStoredE5 = 0x05;       // a first byte 0xE5 is stored as 0x05
+constexpr unsigned char kAttributeBits = 0x3F;  // the top two attribute bits are reserved
 
-// Eleven space-padded bytes in the OEM code page as UTF-8; "NO NAME" stands for no label.
+// The bytes of the field before its first zero byte; what follows that byte is left over from
+// earlier contents and no part of the name.
+size_t LabelTextLength(const unsigned char* pBytes) {
+    return static_cast<size_t>(std::find(pBytes, pBytes + kLabelBytes, '\0') - pBytes);
+}
+
+// Whether the field's text can be a name: it holds no control character, save for a first byte
+// that stands for 0xE5. A blank field passes; it decodes to an empty label.
+bool HoldsLabelText(const unsigned char* pBytes) {
+    const size_t length = LabelTextLength(pBytes);
+    for (size_t i = 0; i < length; ++i) {
+        if (i == 0 && pBytes[i] == kStoredE5) continue;
+        if (pBytes[i] < ' ') return false;
+    }
+    return true;
+}
+
+// Eleven bytes in the OEM code page, padded with spaces or ended by a zero byte, as UTF-8;
+// "NO NAME" stands for no label.
 std::string DecodeLabel(const unsigned char* pBytes) {
     // A local copy, so the 0x05 substitution leaves the caller's bytes untouched.
     unsigned char bytes[kLabelBytes];
     std::copy(pBytes, pBytes + kLabelBytes, bytes);
-    if (bytes[0] == 0x05) bytes[0] = FAT_ENTRY_DELETED;  // a first byte 0xE5 is stored as 0x05
-    size_t length = kLabelBytes;
-    while (length > 0 && (bytes[length - 1] == ' ' || bytes[length - 1] == 0)) --length;
+    if (bytes[0] == kStoredE5) bytes[0] = FAT_ENTRY_DELETED;
+    size_t length = LabelTextLength(bytes);
+    while (length > 0 && bytes[length - 1] == ' ') --length;
     const std::string label = OemToUtf8(bytes, length);
     return label == "NO NAME" ? std::string() : label;
 }
 
 bool IsVolumeLabelEntry(const unsigned char* pEntry) {
-    const unsigned char attr = pEntry[0x0B];
+    // Without the reserved bits, which would hide a long-name entry from the comparison below.
+    const unsigned char attr = pEntry[0x0B] & kAttributeBits;
     // The long-name attribute includes the label bit, so it is excluded first; an entry that also
-    // has the directory bit is not a label.
+    // has the directory bit is not a label, nor is one whose name bytes cannot be a name.
     return attr != FAT_ATTR_LONG_NAME &&
-           (attr & (FAT_ATTR_VOLUME_LABEL | FAT_ATTR_DIRECTORY)) == FAT_ATTR_VOLUME_LABEL;
+           (attr & (FAT_ATTR_VOLUME_LABEL | FAT_ATTR_DIRECTORY)) == FAT_ATTR_VOLUME_LABEL &&
+           HoldsLabelText(pEntry);
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
     // The whole 11-byte field must fit: FAT32 needs at least 0x52 bytes.
     if (pBoot == nullptr || nBytes < label + kLabelBytes) return {};
     if (pBoot[signature] != kExtendedBootSignature) return {};
+    // The signature alone does not prove that a name was ever written here.
+    if (!HoldsLabelText(pBoot + label)) return {};
     return DecodeLabel(pBoot + label);
 }
 
